The RTF escaping tests leave the switch from positive to negative character numbers and a digit right after a fallback unchecked. Cover both, and also check that WriteRtf escapes run text in body paragraphs and in table cells, so that text always stays text.

The rows for characters outside the code page are one BMP character, U+2614, written as \u9748, and U+1F30A, whose surrogate halves are written as \u-10180 and \u-8438. These values lie well away from the point where the signed 16-bit number changes sign. A writer that switched at the wrong value could still satisfy both rows. Also, the U+2614 row ends right after the fallback, so it says nothing about ordinary text that follows directly.

I add U+7FFF and U+8000 as neighbouring rows, because together they fix the switch exactly: the first must give \u32767\'3f and the second 32768 minus 65536, so \u-32768\'3f. The third new row puts the digit 7 straight after U+2614 and expects \u9748\'3f7. A digit is the interesting follower, because the fallback itself ends in hexadecimal digits. The \' form takes exactly two of them, so the 7 remains text.

The loop compares RtfEscape with the expected bytes directly, which proves nothing about whether WriteRtf applies the escaping to its runs. The header of the writer promises complete escaping, so I pin that at document level in a separate test. I prefer this to changing the inputs of StylesPicturesAndTablesAreWritten, whose name points to a different purpose. The text is \b {x} followed by U+2614, so it holds a would-be control word, a pair of braces and a character that needs a number.

The same paragraph goes before a table, into its single cell and after it, which also keeps the body starting and ending with a paragraph as TRichFlow requires. I count the escaped form and expect 3; if cells alone were written raw, the count would be 2. The expected bytes are spelled out and not taken from RtfEscape, so a fault there cannot hide itself. The writer itself probably needs no change, since these expectations follow from its documented escaping.

@@ -23,6 +23,9 @@
       {"a control word", QStringLiteral("\\par\\b1"), "\\\\par\\\\b1"},
       {"code page above ASCII", QStringLiteral("caf\u00e9 \u20ac"), "caf\\'e9 \\'80"},
       {"beyond the code page", QStringLiteral("\u2614"), "\\u9748\\'3f"},
+      {"digit after the fallback", QStringLiteral("\u26147"), "\\u9748\\'3f7"},
+      {"largest positive number", QStringLiteral("\u7FFF"), "\\u32767\\'3f"},
+      {"smallest negative number", QStringLiteral("\u8000"), "\\u-32768\\'3f"},
       {"beyond the BMP", QStringLiteral("\U0001F30A"), "\\u-10180\\'3f\\u-8438\\'3f"},
       {"tab and line", QStringLiteral("a\tb\nc"), "a\\tab b\\line c"},
       {"control characters dropped", QStringLiteral("a\u0001b"), "ab"},
@@ -31,6 +34,23 @@
     SCOPED_TRACE(r.Name);
     EXPECT_EQ(RtfEscape(r.Text), r.Rtf);
   }
+}
+
+TEST(RtfWriter, TextOfRunsIsEscaped) {
+  TRichContent c;
+  c.Styles = {TRichTextStyle()};
+  TRichBlock p;
+  p.Paragraph.Runs.push_back(
+      {TRichRun::rkText, QStringLiteral("\\b {x} \u2614"), 0, {}, {}, 0, 0});
+  auto table = std::make_shared<TRichTable>();
+  table->Rows = 1;
+  table->Cols = 1;
+  table->Cells.push_back({p});
+  TRichBlock t;
+  t.Table = table;
+  c.Body = {p, t, p};
+  // Once before the table, once in its cell and once after it.
+  EXPECT_EQ(WriteRtf(c).count("\\\\b \\{x\\} \\u9748\\'3f"), 3);
 }
 
 TEST(RtfWriter, StylesPicturesAndTablesAreWritten) {
